The Practice window tests have no case of their own for what Next does to an answer that has been checked. Cover moving on after a wrong and after a right HCF answer. The pupil should see a different question, an empty answer box and no feedback, because a leftover verdict would seem to judge the new question.

The slots declared here cover what a check leaves on screen, the hints, and Show Working, but none of them is devoted to leaving a checked question. PracticeWindow.h states the rule: showQuestion shows the question with an empty answer, feedback and hints. The hints part is probably exercised by hintAddsOneStepUntilTheLast. The answer and the feedback need a case in which something has been typed and judged before Next is clicked.

I prefer a separate data-driven test to more checks in checkLeavesAnswer, since that test is about what stays and this one is about what goes. A failure then names the rule that broke. Two rows are enough: a wrong answer and a right one leave the round in different states, because only the right one marks the question as answered. Next has to clear the box and the verdict in both states. One kind also suffices, because clearing the box should not depend on what was asked. HCF suits this because rightAnswer can work out its answer, and 1 is always a wrong answer to a question whose numbers share a larger factor.

For a question on 12 and 18, the right row types 6 and the wrong row types 1. Both must give some feedback before Next, and after Next both the box and the feedback must be empty. If the window left the 6 and its verdict beside the next question, the present slots would probably still pass, whereas the new test fails on the box. Checking that the feedback is not empty before Next matters, because otherwise a check that never ran would make the later emptiness meaningless.

The question text must change as well, so that clearing the fields without moving on does not pass. This comparison is safe: Practice::sheet repeats no question while the level has unused ones of its kind, and the first question of a ten-question round is not the last, so Next leads to another question. I leave the focus and the score out, because the header does not say what Next does to the focus, and the score is a separate matter.

@@ -55,6 +55,8 @@
 
     void checkLeavesAnswer_data();
     void checkLeavesAnswer();
+    void nextClearsTheAnswer_data();
+    void nextClearsTheAnswer();
     void hintAddsOneStepUntilTheLast();
     void showWorkingOpensThisQuestion_data();
     void showWorkingOpensThisQuestion();
@@ -212,6 +214,30 @@
     }
 }
 
+void PracticeWindowTest::nextClearsTheAnswer_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("after a wrong answer") << false;
+    QTest::newRow("after a right answer") << true;
+}
+
+// The answer and its verdict go with the question they belong to.
+void PracticeWindowTest::nextClearsTheAnswer()
+{
+    QFETCH(bool, right);
+    QVERIFY(openPractice() != nullptr);
+    const numbers::Question question = chooseKind(static_cast<int>(PracticeKind::Hcf));
+    const QString question0 = part<QLabel>(QStringLiteral("Question"))->text();
+    answer(right ? rightAnswer(question) : QStringLiteral("1"), true);
+    QVERIFY(!part<QLabel>(QStringLiteral("Feedback"))->text().isEmpty());
+
+    QTest::mouseClick(part<QPushButton>(QStringLiteral("Next")), Qt::LeftButton);
+
+    QVERIFY(part<QLabel>(QStringLiteral("Question"))->text() != question0);
+    QVERIFY(part<QLineEdit>(QStringLiteral("Answer"))->text().isEmpty());
+    QVERIFY(part<QLabel>(QStringLiteral("Feedback"))->text().isEmpty());
+}
+
 // A line a click, the button off after the last step; each kind's steps are
 // PracticeTest's.
 void PracticeWindowTest::hintAddsOneStepUntilTheLast()
